A meeting with many queued writes keeps its blocking-pool thread until its last job has run. When the pool has no free thread, the first write of another meeting waits behind that whole backlog, however short it is itself. A meeting that is being drained should let another meeting that waits for a thread go first between two jobs, and then carry on with its own. Order within a meeting must stay as submitted, and a meeting with no competition should keep its thread. It is acceptable that writes of a meeting waiting for its next turn are dropped if the pool shuts down.

`Drain::operator()` loops until its lane is empty: it takes the front job under the mutex, runs it and looks again. It returns only when `lane->second.empty()` holds, so one drain occupies one pool thread for as long as its meeting has queued work, including jobs that arrive while it is running. The blocking pool has four threads by default and is shared with other blocking work. Once every thread is taken, a newly started drain sits in the pool's queue, and the drains already running do not know about it.

Take a pool with one blocking thread. Meeting "7" has jobs a1, a2 and a3, and meeting "9" submits b1 while a1 is running. Under the present loop the order is a1, a2, a3, b1. With the new loop, the drain of "7" sees after a1 that another drain is waiting and posts itself again. The drain of "9" then runs b1, finds its lane empty and removes it. The drain of "7" resumes with a2 and a3, so the order becomes a1, b1, a2, a3. If only "7" has work, the count is 0 after its drain has started, and all three jobs run on the same thread as before.

The drains need one shared fact for this: how many of them have been handed to a pool without having started. I keep that number in `WriteLanes` as `waiting`, under the mutex that already guards the lanes. The `Drain` constructor raises it, and the start of `operator()` lowers it. A drain can also be destroyed unrun, so each one remembers in `m_waiting` whether it is still counted, and the destructor lowers the number in that case. Without that, a refused drain would leave the count too high, and later drains would give up their threads for nobody.

A fixed quota of jobs per turn would be simpler, but it would send a lone meeting back through the pool for no benefit, and the quota would be an arbitrary number. Limiting how many lanes run at once would reserve threads, but it would also stop meetings from running side by side when the pool could serve them. Checking `waiting` between jobs costs nothing extra, because the loop takes the mutex there anyway.

The order within a meeting holds because the lane stays in the map during the handover. A submit in that interval finds the lane and appends to it, so no second drain starts for the same meeting. The empty check comes before the `waiting` check, so a finished lane is removed at once instead of being posted again. The `ran` flag guarantees at least one job per turn. Otherwise two waiting drains could keep passing the thread to each other without doing any work.

The handover has to happen outside the lock. If `spawn_blocking` drops the drain it was given, the destructor takes the same mutex, and calling it with the lock held would deadlock. `rt::current_or_shared()` is the right runtime here, since on a blocking thread it yields the runtime that owns the thread, so the lane stays on the pool where it started. Moving `*this` leaves the old object with a null `m_lanes`, so its destructor returns early and does not touch the lane.

There is one cost. At present a running drain works through its lane without going back to the pool. After a handover, the rest of the lane waits like any newly started one, and a pool that shuts down at that point probably drops it. Its receivers then get no value, which the queue already documents for shutdown. This only arises when another drain is waiting. The comment in `~SessionWriteQueue` speaks only of a running drain, so I reword it to cover a waiting one, which also finds its lane empty and ends.

A test should use a runtime with one blocking thread and hold a1 on a gate while a2, a3 and b1 are submitted. After the gate opens, it should expect a1, b1, a2, a3. A second case should destroy the queue while a lane waits for its next turn, and check that the remaining receivers get no value.

@@ -13,20 +13,28 @@
 struct WriteLanes {
     std::mutex mutex;
     std::map<std::string, std::deque<std::move_only_function<void()>>, std::less<>> lanes;
+    // Drains handed to a pool that have not started (again) yet.
+    std::size_t waiting = 0;
 };
 
 }  // namespace detail
 
 namespace {
 
-// Runs a lane's jobs in order until it is empty, then removes it. Dropped unrun (the pool refused it) or cut short,
-// it removes the lane with the jobs left, whose senders then tell their receivers.
+// Runs a lane's jobs in order until it is empty, then removes it. While another drain waits for a pool thread, it
+// gives up its own between two jobs and queues again behind that one, so a long lane does not hold up a short one.
+// Dropped unrun (the pool refused it) or cut short, it removes the lane with the jobs left, whose senders then tell
+// their receivers.
 class Drain {
 public:
     Drain(std::shared_ptr<detail::WriteLanes> lanes, std::string session_id)
-        : m_lanes(std::move(lanes)), m_session_id(std::move(session_id)) {}
+        : m_lanes(std::move(lanes)), m_session_id(std::move(session_id)) {
+        std::lock_guard lock(m_lanes->mutex);
+        ++m_lanes->waiting;
+    }
     Drain(Drain&& other) noexcept
-        : m_lanes(std::move(other.m_lanes)), m_session_id(std::move(other.m_session_id)), m_done(other.m_done) {}
+        : m_lanes(std::move(other.m_lanes)), m_session_id(std::move(other.m_session_id)), m_waiting(other.m_waiting),
+          m_done(other.m_done) {}
     Drain& operator=(Drain&&) = delete;
     Drain(const Drain&) = delete;
 
@@ -37,6 +45,9 @@
         std::deque<std::move_only_function<void()>> dropped;
         {
             std::lock_guard lock(m_lanes->mutex);
+            if (m_waiting) {
+                --m_lanes->waiting;
+            }
             if (auto lane = m_lanes->lanes.find(m_session_id); lane != m_lanes->lanes.end()) {
                 dropped = std::move(lane->second);
                 m_lanes->lanes.erase(lane);
@@ -45,7 +56,13 @@
     }
 
     void operator()() {
-        for (;;) {
+        {
+            std::lock_guard lock(m_lanes->mutex);
+            --m_lanes->waiting;
+            m_waiting = false;
+        }
+        // At least one job per turn, so that drains giving way to each other still get on.
+        for (bool ran = false;; ran = true) {
             std::move_only_function<void()> job;
             {
                 std::lock_guard lock(m_lanes->mutex);
@@ -55,8 +72,18 @@
                     m_done = true;
                     return;
                 }
-                job = std::move(lane->second.front());
-                lane->second.pop_front();
+                if (ran && m_lanes->waiting > 0) {
+                    ++m_lanes->waiting;
+                    m_waiting = true;
+                } else {
+                    job = std::move(lane->second.front());
+                    lane->second.pop_front();
+                }
+            }
+            if (m_waiting) {
+                // On the runtime of this thread; outside the lock, which a refused drain takes in its destructor.
+                (void)rt::current_or_shared().spawn_blocking(std::move(*this));
+                return;
             }
             job();
         }
@@ -65,6 +92,7 @@
 private:
     std::shared_ptr<detail::WriteLanes> m_lanes;
     std::string m_session_id;
+    bool m_waiting = true;  // counted in WriteLanes::waiting
     bool m_done = false;
 };
 
@@ -77,7 +105,7 @@
     std::map<std::string, std::deque<std::move_only_function<void()>>, std::less<>> dropped;
     std::lock_guard lock(m_lanes->mutex);
     for (auto& [id, jobs] : m_lanes->lanes) {
-        // The running drain still owns its lane; it finds the lane empty after its current job and ends.
+        // The drain, running or waiting for a thread, still owns its lane; it next finds the lane empty and ends.
         dropped[id] = std::move(jobs);
         jobs.clear();
     }
